The speed-loop tests run the simulated drive only with its shipped measurement delay and current lag when they measure its frequency response, although the bench lets both be set. They also compare that response one sine at a time and never follow the reported speed from one loop tick to the next. A wrong order of operations inside the loop, or a delay that is wrong at another setting, is therefore hard to locate. The reported speed should be checked tick by tick against the documented equations, and both checks should cover other delays and lags.

The simulated drive claims to be exactly the sampled-data system its equations describe. In this test file that claim is checked in the frequency domain: a sine goes through the setpoint, the reported speed is correlated with it, and the ratio must be the equations' closed loop. The rows of that test vary `vp`, `vi`, `inertia` and `hz`, and nothing else.

The consequence is that the dynamics in that test get only `inertiaFactor`, so `measurementDelay` stays at its default of 0.001 s and `currentLag` at 0.0005 s. `DriveDynamics` offers both as settings. An error in how the model queues older measurements would escape this test if it appears only with no queue or with a queue of two.

The second gap is about diagnosis. A gain and a phase summarise thousands of ticks. When they disagree with the equations, they do not say whether the loop used an old setpoint, summed the integral after using it, or let the current lag act on the wrong command. A sequence of ticks does say so, because the first tick that differs points at the operation that went wrong.

The equations header already gives what a sequence needs. With the command u held over one period and E = e^(-T/τ), the current becomes E·i + (1 - E)·u, and the speed gains a·τ(1 - E)·i + a·(T - τ(1 - E))·u. The controller is Kp·e plus a sum that includes the present error, and e uses the speed from m periods ago. I can carry that recursion out in the test and compare it with the report after every loop period.

I write the recursion in the test instead of running a second `DriveModel`, because two models would share the same mistake. `SpeedLoopEquations` cannot serve either, since it answers only with complex gains at a frequency. `LoopReplay` therefore takes only documented constants from `DriveModel`: the torque constant, the inertia, the gain units and the loop period. It treats gain units as 1, which is what `benchOf` leaves in place.

The replay works in deviations from a steady running motor. The load is a constant, so at steady speed the current equals it and the integral has taken it up; both drop out, and the replay starts with zero current, zero demand and zero sum. This holds only while the motor keeps turning in one direction and the limit does not clip. I therefore stay between 990 and 1020 rpm and set the peak current to 60000. A row without load confirms that the load really drops out.

Alignment in time needs care. After `steady` has advanced the model by 3 s, the latest tick has already run with the old setpoint, so a setpoint written then is first seen by the next tick. Advancing by one `LoopPeriod` runs exactly one tick, and the report afterwards is what that tick measured. `LoopReplay::tick` follows the same order: it first moves the rotor with the command held since the previous tick, then measures, then computes the new command.

A concrete case shows the size of things. At the factory gains, a step from 1000 to 1020 rpm moves the setpoint from 66667 to 68000 counts, an error of 1333 counts. Vp 800 asks for about 0.1 A, and the first term of the integral adds less than 0.001 A. With a lag of 0.5 ms, the rotor gains about 36 counts over the following period.

With the shipped delay of one period, the first two ticks after the write still report 66667 counts, and the third reports about 66703. With a delay of two periods, the same value arrives at the fourth tick. Under the present rows neither sequence is examined, and the two-period drive is not built by the frequency test at all. Under the new tests the replay must agree at each of 400 ticks, and a separate check states the rule directly: the first movement comes at tick m + 2.

The tolerance follows from the report itself. The drive reports whole counts, while the replay keeps a fraction, so they may differ by up to one count whichever way the model rounds. I allow 1.01, where the small excess only covers floating-point residue. Both sides start from the same whole-count setpoint, which is why `writeRpm` and the replay share `countFor`.

A tight comparison should also prove that it can fail. I run two deliberately wrong replays beside the right one, one with an additional loop period of delay and one with 0.5 ms more lag, and require each to miss the report by more than ten counts somewhere. At the factory gains the speed changes by roughly 60 counts per period just after a 20 rpm step, so a shift of one period or half of one is well above that bound.

The setpoint should move more than once. A single step from rest of all states would leave the integral and the current untested from a non-zero start. I use three moves, to 1020, then 990 while the first transient is still running, and then back to 1000. The second move requires the sum, the lagged current and the queued measurements to be carried over correctly.

For the frequency test, I add the delay and the lag as columns, and keep the existing rows at 1 ms and 0.5 ms so that they measure the same as before. The new rows change one of the two at a time at the factory gains, at 8 and 40 Hz. One more period of delay turns the phase of the open loop by 14.4° at 40 Hz, which is easy to see. I leave 120 Hz out of these rows because the 1 kHz steps of the report take a larger share of the variance there, and that effect has nothing to do with the delays.

Some supporting pieces follow from this. Reading a register pair as a count becomes `countOf`, with `rpmOf` built on it, because the tick comparison belongs in counts. `benchOf` turns the milliseconds of a data row into dynamics for all three tests. I also include the standard headers for the vectors and algorithms used here directly. The drive and its equations stay as they are; what changes is how closely the tests hold one to the other.

@@ -1,6 +1,6 @@
 // The simulated drive's speed loop with its delays, against its own equations: the
-// frequency response they give, the gain at which they put the edge of stability, and
-// the step figures the README quotes.
+// frequency response they give, the speed they give at every tick of the loop, the gain
+// at which they put the edge of stability, and the step figures the README quotes.
 #include "DriveModel.h"
 #include "SpeedLoopEquations.h"
 #include "params/Conversions.h"
@@ -8,8 +8,11 @@
 #include "tuning/StepMetrics.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +21,27 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double CountsPerRpm = 200.0 / 3; // K = 1000: 4K counts per rev/s
 
+constexpr double CountsPerRadian = CountsPerRpm / DriveModel::RadPerSecondPerRpm; // counts per rad/s
+
+qint32 countOf(const DriveModel &model, quint16 reg)
+{
+    return qint32(quint32(model.word(reg)) | quint32(model.word(quint16(reg + 1))) << 16);
+}
+
 double rpmOf(const DriveModel &model, quint16 reg)
 {
-    return qint32(quint32(model.word(reg)) | quint32(model.word(quint16(reg + 1))) << 16) / CountsPerRpm;
+    return countOf(model, reg) / CountsPerRpm;
+}
+
+// The whole count a setpoint in rpm is written as.
+qint32 countFor(double rpm)
+{
+    return qint32(std::lround(rpm * CountsPerRpm));
 }
 
 void writeRpm(DriveModel &model, double rpm)
 {
-    const auto count = quint32(qint32(std::lround(rpm * CountsPerRpm)));
+    const auto count = quint32(countFor(rpm));
     QCOMPARE(model.writeRegisters(RegInternalSpeed, {quint16(count & 0xFFFF), quint16(count >> 16)}), quint8(0));
 }
 
@@ -77,6 +93,63 @@
     return *figures;
 }
 
+// The bench of a data row, its delays in milliseconds; the rest as shipped.
+DriveDynamics benchOf(double inertia, double delayMs, double lagMs)
+{
+    DriveDynamics dynamics;
+    dynamics.inertiaFactor = inertia;
+    dynamics.measurementDelay = delayMs / 1000;
+    dynamics.currentLag = lagMs / 1000;
+    return dynamics;
+}
+
+// The difference equations of SpeedLoopEquations.h carried out in time, one loop period
+// after the other, from a motor running steadily at a speed (counts). Current and
+// demand are what they are beyond the load, which drops out. No current limit, and gain
+// units of 1.
+class LoopReplay {
+public:
+    LoopReplay(const DriveDynamics &dynamics, int vp, int vi, double count)
+        : kp_(vp * DriveModel::AmperesPerVp / CountsPerRadian),
+          ki_(vi * DriveModel::AmperesPerVi / CountsPerRadian),
+          decay_(dynamics.currentLag > 0 ? std::exp(-DriveModel::LoopPeriod / dynamics.currentLag) : 0.0),
+          speed_(count),
+          past_(std::size_t(std::lround(dynamics.measurementDelay / DriveModel::LoopPeriod)), count)
+    {
+        const double a = DriveModel::TorqueConstant / (DriveModel::RotorInertia * dynamics.inertiaFactor);
+        const double lagged = dynamics.currentLag * (1 - decay_);
+        fromCurrent_ = a * CountsPerRadian * lagged;
+        fromDemand_ = a * CountsPerRadian * (DriveModel::LoopPeriod - lagged);
+    }
+
+    // The period up to the next tick, then that tick with this setpoint (counts); the
+    // speed the tick measured, which is the one the drive reports.
+    double tick(double setpoint)
+    {
+        speed_ += fromCurrent_ * current_ + fromDemand_ * demand_;
+        current_ = decay_ * current_ + (1 - decay_) * demand_;
+        past_.push_back(speed_);
+        const double measured = past_.front();
+        past_.erase(past_.begin());
+        const double error = setpoint - measured;
+        sum_ += ki_ * error * DriveModel::LoopPeriod;
+        demand_ = kp_ * error + sum_;
+        return measured;
+    }
+
+private:
+    double kp_;              // A per count
+    double ki_;              // A per second per count
+    double decay_;           // E, what a period leaves of the current's lag
+    double fromCurrent_ = 0; // counts a period adds per A flowing at its start
+    double fromDemand_ = 0;  // counts a period adds per A demanded during it
+    double speed_;
+    std::vector<double> past_; // the speeds not yet measured, oldest first
+    double current_ = 0;
+    double demand_ = 0;
+    double sum_ = 0;
+};
+
 } // namespace
 
 class LoopTest : public QObject {
@@ -85,18 +158,28 @@
     // A sine through the setpoint, measured as a tool would: the speed the drive
     // reports read at uneven times, correlated with the sine the setpoint follows. The
     // sine is written ahead at every inner step, so the loop's ticks sample it exactly;
-    // what comes back must be the equations' response, hold of the report included.
+    // what comes back must be the equations' response, hold of the report included, with
+    // the delays as shipped and with others.
     void frequencyResponseIsTheEquations_data()
     {
         QTest::addColumn<int>("vp");
         QTest::addColumn<int>("vi");
         QTest::addColumn<double>("inertia");
         QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("delayMs");
+        QTest::addColumn<double>("lagMs");
         for (const double hz : {1.0, 8.0, 40.0, 120.0}) {
             const QByteArray f = QByteArray::number(hz) + " Hz";
-            QTest::newRow("factory gains, " + f) << 800 << 40 << 1.0 << hz;
-            QTest::newRow("high gains that ring, " + f) << 7000 << 400 << 1.0 << hz;
-            QTest::newRow("four times the inertia, " + f) << 3000 << 160 << 4.0 << hz;
+            QTest::newRow("factory gains, " + f) << 800 << 40 << 1.0 << hz << 1.0 << 0.5;
+            QTest::newRow("high gains that ring, " + f) << 7000 << 400 << 1.0 << hz << 1.0 << 0.5;
+            QTest::newRow("four times the inertia, " + f) << 3000 << 160 << 4.0 << hz << 1.0 << 0.5;
+        }
+        // One of the delays changed at a time.
+        for (const double hz : {8.0, 40.0}) {
+            const QByteArray f = QByteArray::number(hz) + " Hz";
+            QTest::newRow("no measurement delay, " + f) << 800 << 40 << 1.0 << hz << 0.0 << 0.5;
+            QTest::newRow("two periods of delay, " + f) << 800 << 40 << 1.0 << hz << 2.0 << 0.5;
+            QTest::newRow("a lag of 2 ms, " + f) << 800 << 40 << 1.0 << hz << 1.0 << 2.0;
         }
     }
     void frequencyResponseIsTheEquations()
@@ -105,8 +188,9 @@
         QFETCH(int, vi);
         QFETCH(double, inertia);
         QFETCH(double, hz);
-        DriveDynamics dynamics;
-        dynamics.inertiaFactor = inertia;
+        QFETCH(double, delayMs);
+        QFETCH(double, lagMs);
+        const DriveDynamics dynamics = benchOf(inertia, delayMs, lagMs);
         DriveModel model(QString(), 1, dynamics);
         constexpr double Mean = 1000, Amplitude = 20;
         steady(model, quint16(vp), quint16(vi), Mean);
@@ -147,6 +231,86 @@
         QVERIFY2(std::abs(measured.gainDb - gainDb) <= 20 * std::log10(1 + spread), qPrintable(both));
         QVERIFY2(std::abs(std::remainder(measured.phaseDeg - phaseDeg, 360.0)) <= spread * 180 / Pi, qPrintable(both));
         QVERIFY2(measured.coherence > 0.95, qPrintable(QString::number(measured.coherence)));
+    }
+
+    // The same equations in time: a running motor's setpoint moves three times, the second
+    // time while the loop is still busy with the first, and the speed reported after every
+    // tick is the one the equations give, to the count it is rounded to. A replay with one
+    // more period of delay or half a millisecond more lag must not fit.
+    void everyTickIsTheEquations_data()
+    {
+        QTest::addColumn<int>("vp");
+        QTest::addColumn<int>("vi");
+        QTest::addColumn<double>("inertia");
+        QTest::addColumn<double>("delayMs");
+        QTest::addColumn<double>("lagMs");
+        QTest::addColumn<double>("load");
+        QTest::newRow("as shipped") << 800 << 40 << 1.0 << 1.0 << 0.5 << 1.5;
+        QTest::newRow("no load") << 800 << 40 << 1.0 << 1.0 << 0.5 << 0.0;
+        QTest::newRow("high gains that ring") << 7000 << 400 << 1.0 << 1.0 << 0.5 << 1.5;
+        QTest::newRow("four times the inertia") << 3000 << 160 << 4.0 << 1.0 << 0.5 << 1.5;
+        QTest::newRow("neither delay nor lag") << 800 << 40 << 1.0 << 0.0 << 0.0 << 1.5;
+        QTest::newRow("two periods of delay") << 800 << 40 << 1.0 << 2.0 << 0.5 << 1.5;
+        QTest::newRow("a lag of 2 ms") << 800 << 40 << 1.0 << 1.0 << 2.0 << 1.5;
+    }
+    void everyTickIsTheEquations()
+    {
+        QFETCH(int, vp);
+        QFETCH(int, vi);
+        QFETCH(double, inertia);
+        QFETCH(double, delayMs);
+        QFETCH(double, lagMs);
+        QFETCH(double, load);
+        DriveDynamics dynamics = benchOf(inertia, delayMs, lagMs);
+        dynamics.loadAmps = load;
+        DriveModel model(QString(), 1, dynamics);
+        model.writeRegister(RegPeakCurrent, 60000); // out of the way
+        double rpm = 1000;
+        steady(model, quint16(vp), quint16(vi), rpm);
+
+        DriveDynamics later = dynamics;
+        later.measurementDelay += DriveModel::LoopPeriod;
+        DriveDynamics slower = dynamics;
+        slower.currentLag += 0.0005;
+        LoopReplay replay(dynamics, vp, vi, countFor(rpm));
+        LoopReplay laterReplay(later, vp, vi, countFor(rpm));
+        LoopReplay slowerReplay(slower, vp, vi, countFor(rpm));
+        double laterOff = 0, slowerOff = 0; // the largest misses, counts
+        for (int tick = 1; tick <= 400; ++tick) {
+            if (tick == 1 || tick == 31 || tick == 101) {
+                rpm = tick == 1 ? 1020 : tick == 31 ? 990 : 1000;
+                writeRpm(model, rpm);
+            }
+            model.advance(DriveModel::LoopPeriod);
+            const qint32 reported = countOf(model, RegSpeedActual);
+            const double expected = replay.tick(countFor(rpm));
+            QVERIFY2(std::abs(reported - expected) <= 1.01,
+                     qPrintable(QStringLiteral("tick %1: reported %2, equations %3 counts")
+                                    .arg(tick).arg(reported).arg(expected, 0, 'f', 2)));
+            laterOff = std::max(laterOff, std::abs(reported - laterReplay.tick(countFor(rpm))));
+            slowerOff = std::max(slowerOff, std::abs(reported - slowerReplay.tick(countFor(rpm))));
+        }
+        QVERIFY2(laterOff > 10, qPrintable(QString::number(laterOff)));
+        QVERIFY2(slowerOff > 10, qPrintable(QString::number(slowerOff)));
+    }
+
+    // The first tick after a step sets the demand, the second finds the rotor moved; the
+    // report shows it as many periods later as the measurement is old.
+    void theReportWaitsOutTheDelay()
+    {
+        for (const int periods : {0, 1, 2}) {
+            DriveModel model(QString(), 1, benchOf(1, periods, 0.5));
+            steady(model, 800, 40, 1000);
+            const qint32 before = countOf(model, RegSpeedActual);
+            writeRpm(model, 1020);
+            int moved = 0;
+            for (int tick = 1; tick <= 10 && !moved; ++tick) {
+                model.advance(DriveModel::LoopPeriod);
+                if (std::abs(countOf(model, RegSpeedActual) - before) > 2)
+                    moved = tick;
+            }
+            QCOMPARE(moved, periods + 2);
+        }
     }
 
     // Delay, lag and hold make a loop unstable at a finite gain: with P alone, where the
